Tones offer no bright, sustained sound: the held wave is a pure sine that keeps fading while it sounds, so long fanfare notes come out thin and weak. Let a skin entry choose wave=brass for a fuller tone that stays at full strength until its release. Other wave names keep their sound.

Voice ends in a fallback that serves any wave name but click and bell. It multiplies a single sine by the attack, the release and exp(-t * 2.0). The comment calls this held, but the exponential makes a long note sink steadily. The header describes these sounds as button ticks, chimes and fanfares, and a fanfare is the case that suffers, because its long notes should stay strong and have some overtones.

I add brass as a wave name of its own and leave the decay of sine alone, since changing that would alter the tones skins already have. Brass can share the existing attack and the 30 ms release, so it only needs its own mix of partials and no decay factor. I put the mix in a small helper, BrassTone, which adds five partials with weights 1/n. Those weights add up to 137/60, so dividing by that sum keeps the result within -1..1, as the bell branch does with 1.7. The price is that the base tone has a weight of only about 0.44.

High notes need care, because a partial at or above half the sample rate, 11025 Hz, folds back as a wrong lower tone. For 3000 Hz the helper keeps 3000, 6000 and 9000 Hz and leaves out 12000 Hz. The divisor stays fixed, so the base tone has the same strength at any pitch.

With wave=brass and a note of 440:1000, the present lines fall through to sine, and the envelope is about 0.37 at 0.5 s and 0.17 at 0.9 s. With the new branch it is 1 at both times and falls to 0 only over the last 30 ms. A test should pin down that level, the missing fourth partial at 3000 Hz, and unchanged samples for sine, bell, click and an unknown name. The header's comment lists sine|bell|click, so brass still has to be documented there separately.

@@ -59,6 +59,17 @@
   return !notes->empty();
 }
 
+// The brass tone at this phase, before attack and release: the base tone and up to four partials
+// above it, the nth with the weight 1/n.
+double BrassTone(double frequency, double phase) {
+  double sum = 0;
+  // A partial at or above half the sample rate (11025 Hz) would be heard as a wrong lower tone, so
+  // it is left out.
+  for (int n = 1; n <= 5 && n * frequency < kRate / 2.0; ++n) sum += std::sin(n * phase) / n;
+  // The five weights add up to 137/60, so the division keeps the result within -1..1.
+  return sum * 60 / 137;
+}
+
 // One sample of a note t seconds after it began.
 double Voice(const std::string& wave, double frequency, double t, double length) {
   // Rises from 0 to full in 4 ms, about 88 samples, because a sudden start would be heard as a
@@ -73,10 +84,12 @@
     return attack * decay * (std::sin(phase) + 0.45 * std::sin(2.0 * phase) * std::exp(-t * 6) +
                              0.25 * std::sin(3.01 * phase) * std::exp(-t * 9)) / 1.7;
   }
-  // sine: held, then a short release at the end of the note.
+  // brass and sine: held, then a short release at the end of the note. The release falls in a line
+  // to 0 over the last 30 ms.
   const double release = std::min(1.0, (length - t) / 0.03);
-  // Any wave name but click and bell ends up here. The release falls in a line to 0 over the last
-  // 30 ms.
+  // brass does not fade before its release, so the long notes of a fanfare stay strong.
+  if (wave == "brass") return attack * std::max(release, 0.0) * BrassTone(frequency, phase);
+  // Any wave name but click, bell and brass ends up here.
   return attack * std::max(release, 0.0) * std::exp(-t * 2.0) * std::sin(phase);
 }
 
